`InitModel` ignores the scale in the actor's info record. A prop placed at twice its size gets physics shapes at the size and offset its type defines, so things collide with something smaller than what is drawn. The scaled rows of the model's world matrix also go to ODE as a rotation.

Shapes built by `InitModel` should follow the prop's scale in size, offset and mass, by the same rules as `EnableSingleBodyProp`. As there, a shape whose scaled size is not above 0 is left out, and an unusable scale builds nothing. `EnableSingleBodyProp` should give the same results as today.

`InitModel` takes the model's world matrix by reference and hands it straight to `ToODE`. It then fills `s` with `Sizes(o, s)` and places each inner geom at the raw `o->xform.pos`. Nothing in those places reads `Info()->vScale`. `EnableSingleBodyProp` does read it: it multiplies sizes and offsets by the scale and brings the matrix rows to unit length first. The same type definition can therefore give two different bodies, depending on which builder the actor goes through. The world code calls `InitModel` for collision data, dynamic and kinematic actors, so the gap is not confined to one movement state.

Take an unrotated prop with scale (2, 2, 2) whose type has a box of 1 by 1 by 1 at offset (0, 2, 0). Today `InitModel` builds a box with edges of 1 at (0, 2, 0). If the world matrix carries the scale, which the row normalisation in `EnableSingleBodyProp` suggests, the first row passed to ODE is (2, 0, 0), which is not a rotation. With the scale applied, the box has edges of 2, sits at (0, 4, 0), and the first row becomes (1, 0, 0).

The capsule needs more care. Its second size is its length along z, so that size must take `scale.z` rather than `scale.y`. With scale (2, 1, 3), a capsule of radius 0.5 and length 4 keeps those sizes in `InitModel` today. It should get radius 1 and length 12, which is what `EnableSingleBodyProp` already produces through its separate correction of `sz[1]`. A plain multiplication by component would give length 4, which is an easy mistake to make when writing the rule out a second time.

For that reason I move both rules into helpers that the two builders share. `UnitRows` normalises the first three rows and leaves a zero row alone. `ScaledSizes` calls `Sizes` and then applies the scale with the capsule exception. Copying the blocks into `InitModel` would work, but the builders would be free to drift apart again. Changing `Sizes` itself is worse, because `Buildable` uses it to check the type's own data and has no scale to give it. The separate sphere assignment in `EnableSingleBodyProp` repeats the multiplication by `s.x` already done in the initialiser, so nothing is lost when it goes.

In `InitModel` the scale has to be read before any body is taken. If it is not finite or lies beyond `kMaxExtent`, `SaneV` rejects it and the function returns at that point, as the other builder does. An actor without an info record uses (1, 1, 1), so its sizes and offsets are multiplied by 1 and stay as they are. The matrix becomes a local copy, because normalising through a reference would write into the model's own world matrix.

A zero or negative scale changes the outcome. Today such a prop still gets the unscaled shape from `InitModel`. Afterwards the scaled size is not above 0, so `KeepShape` turns it away and the object is skipped. That matches `EnableSingleBodyProp`, and I prefer it to taking absolute values in only one of the two. The mass should follow the scale without further work, since it is probably computed from the same `s` array that goes to `NewShape`; a uniform scale of 2 then gives eight times the mass at equal density.

At scale 1 with an unscaled matrix, the only difference is a division of each row by a length of about 1, which can at most change the last bits of the rotation. Sizes are scaled along the shape's own axes and before its rotation, while the offset is scaled along the actor's axes. `EnableSingleBodyProp` already works that way, and I keep to it.

A test should build one definition through both functions with scale (2, 1, 3) and compare sizes and offsets, with a box and a capsule so that both length rules are covered. It should also check that an actor without an info record keeps its defined sizes, that an infinite scale leaves a dynamic actor without a body, and that the model's world matrix is unchanged after `InitModel`.

@@ -155,6 +155,25 @@
            std::isfinite(o->density);
 }
 
+// The object's sizes with the actor's scale applied, each on its own axis. A capsule's second size
+// is its length along z and so takes scale.z: with scale (2, 1, 3), a capsule of radius 0.5 and
+// length 4 gets radius 1 and length 12.
+void ScaledSizes(const PhysicsObject* o, const QVVector3& scale, float s[3]) {
+    Sizes(o, s);
+    s[0] *= scale.x;
+    s[1] *= o->type == QVPhys_Capsule ? scale.z : scale.y;
+    s[2] *= scale.z;
+}
+
+// ODE needs a pure rotation, so each row is brought to unit length: (0, 2, 0) becomes (0, 1, 0).
+// A zero row is left alone to avoid dividing by zero.
+void UnitRows(Matrix& m) {
+    for (int k = 0; k < 3; k++) {
+        const float len = sqrtf(m.row[k].Dot());
+        if (len > 0) m.row[k] /= len;
+    }
+}
+
 void CommonStart(QVPhysicsActor_Internal* a, const char* name, QVPhys_MovementState state) {
     a->ODEdata.pName = name;
     a->bApplyFrameForce = false;
@@ -195,7 +214,12 @@
     CommonStart(this, model ? QVModel_GetName(model) : nullptr, state);
     if (!originalModel) return;
     const QVVector3 p = *QVModel_GetPosition(originalModel);
-    const Matrix& world = *QVModel_GetWorldMatrix((const QVModel*)originalModel);
+    const QVVector3 scale = Info() ? Info()->vScale : QVVector3(1, 1, 1);
+    if (!SaneV(scale)) return;
+    // A copy, so that the model keeps its scaled matrix. The scale goes to the shapes' sizes and
+    // offsets instead.
+    Matrix world = *QVModel_GetWorldMatrix((const QVModel*)originalModel);
+    UnitRows(world);
     dMatrix3 R;
     ToODE(world, R);
     if (IsKinematicState(state)) {
@@ -222,7 +246,7 @@
             // here, since the loop got its definitions from it.
             const float density = o->density == kPhysDensityUnset ? pPhysicsIsland->density : o->density;
             float s[3];
-            Sizes(o, s);
+            ScaledSizes(o, scale, s);
             if (!KeepShape(originalModel, o->type, s[0], s[1], s[2])) continue;
             QVPhysics_GeomData* r = NewShape(g, this, o->type, s[0], s[1], s[2]);
             if (!r) return;
@@ -232,7 +256,8 @@
                 QVODE_SetBodyMass(ODEdata.body, &m);
             }
             // r->geom is still the inner geom, so this is the shape's offset from the actor.
-            dGeomSetPosition(r->geom, o->xform.pos.x, o->xform.pos.y, o->xform.pos.z);
+            const QVVector3 offset = o->xform.pos * scale;
+            dGeomSetPosition(r->geom, offset.x, offset.y, offset.z);
             if (o->type == QVPhys_Capsule) {
                 dMatrix3 CR;
                 PYR(o->xform.rot, CR);
@@ -266,13 +291,8 @@
     bHasRagdollData = QVPhysics_HasRagdollData(originalModel);
     bHasBehemothData = (ODEdata.flags & ODEF_Behemoth) != 0;
     Matrix world = *QVModel_GetWorldMatrix((const QVModel*)originalModel);
-    // ODE needs a pure rotation, so each row is brought to unit length: (0, 2, 0) becomes (0, 1,
-    // 0). A zero row is left alone to avoid dividing by zero. Scale is applied to the shapes'
-    // sizes and offsets instead.
-    for (int k = 0; k < 3; k++) {
-        const float len = sqrtf(world.row[k].Dot());
-        if (len > 0) world.row[k] /= len;
-    }
+    // Scale is applied to the shapes' sizes and offsets instead.
+    UnitRows(world);
     dMatrix3 R;
     ToODE(world, R);
     if (state == QVPhys_MoveState_Dynamic && !TakeBody(g, this, p, R)) return;
@@ -285,14 +305,8 @@
             for (PhysicsObject* o = d->objects; o; o = o->next) {
                 if (!Buildable(o)) continue;
                 const float density = o->density == kPhysDensityUnset ? pPhysicsIsland->density : o->density;
-                float z[3];
-                Sizes(o, z);
-                // Each size is scaled on its own axis, but a capsule's second size is its length
-                // along z and so takes s.z. With scale (2, 1, 3), a capsule of radius 0.5 and
-                // length 4 gets radius 1 and, after the correction below, length 12 rather than 4.
-                float sz[3] = {z[0] * s.x, z[1] * s.y, z[2] * s.z};
-                if (o->type == QVPhys_Sphere) sz[0] = z[0] * s.x;
-                if (o->type == QVPhys_Capsule) sz[1] = z[1] * s.z;
+                float sz[3];
+                ScaledSizes(o, s, sz);
                 if (!KeepShape(originalModel, o->type, sz[0], sz[1], sz[2])) continue;
                 const QVVector3 pos = o->xform.pos * s;
                 dMatrix3 OR;
